Setting up a serial line checks only the baud rate the driver reports back. If the driver keeps seven data bits, parity or a second stop bit, the set-up still counts as a success and the traffic is garbled. A set-up that fails this check also leaves the terminal in the half-accepted raw state instead of the one it was found in. Success should mean that both the rate and the 8N1 frame were taken. When the check after writing fails, the earlier settings should be written back, and the caller should still get the error of that check.

ConfigureSerialLine reads the settings with TCGETS2, changes them to raw 8N1 at the requested rate and writes them with TCSETS2. It then reads them back into got, because a driver can accept the call and still apply something else. The present code draws only half the conclusion from that. It passes got to RateOf, compares the rate with baudRate, and never looks at the other bits of got.c_cflag. The function clears CSIZE, PARENB and CSTOPB and sets CS8, but nothing confirms that the driver went along with it.

This matters because a wrong frame is as harmful as a wrong rate. If the driver keeps CS7 or leaves PARENB on, the two ends disagree about the bits of a character, and bytes probably arrive damaged or not at all. SerialChannel treats a return of 0 as a configured line, so the user would see an open port and a device that talks nonsense. An error at opening time points much more directly at the cause.

The second weakness is what remains after a refusal. By the time the rate comparison returns EINVAL, TCSETS2 has already succeeded, so the terminal has raw mode, VMIN of 1 and whatever rate the driver chose. The function returns without undoing any of it. Some drivers probably keep a port's settings after the last close, so the next program on that port could inherit a state that nobody wanted. The settings that were in force before are available at the start of the function, but tio is modified in place and they are lost.

For the frame I want one definition shared by the code that writes it and the code that checks it. kFrameBits covers CSIZE, PARENB and CSTOPB, and kFrame8N1 is CS8, since no parity and one stop bit are both expressed by clear bits. The c_cflag lines then clear kFrameBits and set kFrame8N1, which yields the same value as now. The check masks the reported c_cflag with kFrameBits and compares the result with kFrame8N1. Testing only for CS8 would miss a driver that keeps parity or two stop bits.

I considered comparing the whole of got with what was written, but that is too strict. The rate may legitimately be rounded, which is why there is a 3% tolerance, and a driver may adjust bits that have no effect on the bytes. I also leave CRTSCTS out of the comparison. The function still asks for it to be off, but a driver that reports it differently does not change the shape of a character, and refusing such a port could shut out a line that works today. The three frame fields are the ones where any difference makes the line wrong.

The read-back moves into its own function, CheckSerialLine, which returns 0 or an error number. That gives the caller a single place to react to any failure after the write: a failed TCGETS2, a rate outside the tolerance or a wrong frame. Adding the restoring call to each return separately would work too, but it would repeat the same line and make it easy to forget in a later check. The rate comparison keeps its arithmetic, so at 9600 a difference of 288 still passes and 289 still fails.

For restoring, I copy tio into before right after the first successful read, and write before with TCSETS2 when the check returns an error. The error is held in a local variable by then, so the second ioctl may overwrite errno without affecting the result. If restoring fails as well, for example because the device has just gone away, I ignore that. The caller needs to know why the set-up failed, and a second error would only hide the first. A rate of 0 and a failed first TCSETS2 need no restoring: the former returns before anything is written, and in the latter case the kernel has rejected the request.

Take a request for 9600 where the driver reports 9600 but with CS7. At present the difference is 0, 0 is not above 28800, and the function returns 0 with a seven-bit line. With the frame check, the masked bits are CS7 instead of CS8, so the result is EINVAL and the earlier settings are written back. Now take a request for 250000 where the driver falls back to 9600. The difference is 240400, and 24040000 is above 750000, so both versions return EINVAL. Today the line stays raw at 9600, whereas afterwards the settings from before go back to the driver.

For callers the signature and the use of step stay as they are. A refused frame is reported as EINVAL with SerialStep::WriteSettings, exactly like a refused rate, so SerialChannel needs no new case. The visible difference is that a port whose driver does not take 8N1 now fails to open. That matches the raw 8N1 the function already promises. The opening comment of the file has to mention the frame and the restoring, since it says that only the rate is checked.

A test on a pseudo-terminal can pin down the success path: the call returns 0, and the settings read afterwards show CS8 without PARENB or CSTOPB. It should also show that these raw settings stay in place, because restoring belongs to failure alone. The refusals probably need a substitute for ioctl that reports altered settings. Such a test should cover seven data bits, parity, two stop bits and a rate outside 3%, and in each case expect EINVAL and a final write equal to the first read. A failing restore with a different errno should still yield the original error.

@@ -1,8 +1,9 @@
 /*
  * Puts an already open terminal into raw mode at a requested baud rate and discards its unread
  * input. Configuration edits the settings read from the driver, writes them, then reads them back
- * to check the rate. Two helpers translate between plain rates and kernel speed codes through one
- * shared table. Nothing here closes the descriptor, even on failure.
+ * to check the rate and the character frame; when that check fails, the settings found at the
+ * start are written back. Two helpers translate between plain rates and kernel speed codes through
+ * one shared table. Nothing here closes the descriptor, even on failure.
  */
 #include "plugins/common/SerialLine.h"
 
@@ -13,6 +14,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The bits that shape a character on the wire: data bits, parity and stop bits.
+constexpr unsigned kFrameBits = CSIZE | PARENB | CSTOPB;
+// Eight data bits; no parity and one stop bit are the clear state of the other two.
+constexpr unsigned kFrame8N1 = CS8;
 
 struct RateCode {
     std::uint32_t rate;
@@ -50,6 +56,26 @@
     return 0;
 }
 
+// Reads the settings back after a write. 0 when the driver took the rate (within 3%) and the 8N1
+// frame, EINVAL when it did not, or the errno of the reading.
+int CheckSerialLine(int descriptor, std::uint32_t baudRate)
+{
+    // A driver may round a rate, fall back to another one or keep a frame of its own without
+    // failing.
+    struct termios2 got {};
+    if (ioctl(descriptor, TCGETS2, &got) != 0)
+        return errno;
+    const std::uint32_t actual = RateOf(got);
+    const long long difference = std::llabs(static_cast<long long>(actual) - static_cast<long long>(baudRate));
+    // At 9600 a difference of 288 passes (28800 is not above 28800), while 289 fails.
+    if (difference * 100 > static_cast<long long>(baudRate) * 3)
+        return EINVAL;
+    // A wrong frame garbles the bytes just as a wrong rate does.
+    if ((got.c_cflag & kFrameBits) != kFrame8N1)
+        return EINVAL;
+    return 0;
+}
+
 } // namespace
 
 int ConfigureSerialLine(int descriptor, std::uint32_t baudRate, SerialStep& step)
@@ -58,6 +84,8 @@
     step = SerialStep::ReadSettings;
     if (ioctl(descriptor, TCGETS2, &tio) != 0)
         return errno;
+    // Written back when the driver does not set the line up as asked.
+    const struct termios2 before = tio;
 
     // Stays set through the read-back, so a failure there also counts as WriteSettings.
     step = SerialStep::WriteSettings;
@@ -67,8 +95,8 @@
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Zero input-speed bits make the input rate follow the output rate.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    tio.c_cflag |= CS8 | CREAD | CLOCAL | CodeOfRate(baudRate);
+    tio.c_cflag &= ~(kFrameBits | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag |= kFrame8N1 | CREAD | CLOCAL | CodeOfRate(baudRate);
     tio.c_ispeed = baudRate;
     tio.c_ospeed = baudRate;
     // A blocking read waits for at least one byte, without a timeout.
@@ -77,16 +105,11 @@
     if (ioctl(descriptor, TCSETS2, &tio) != 0)
         return errno;
 
-    // A driver may round a rate or fall back to another one without failing.
-    struct termios2 got {};
-    if (ioctl(descriptor, TCGETS2, &got) != 0)
-        return errno;
-    const std::uint32_t actual = RateOf(got);
-    const long long difference = std::llabs(static_cast<long long>(actual) - static_cast<long long>(baudRate));
-    // At 9600 a difference of 288 passes (28800 is not above 28800), while 289 fails.
-    if (difference * 100 > static_cast<long long>(baudRate) * 3)
-        return EINVAL;
-    return 0;
+    const int error = CheckSerialLine(descriptor, baudRate);
+    // The check's error is the one to report, so a failure to write back is ignored.
+    if (error != 0)
+        ioctl(descriptor, TCSETS2, &before);
+    return error;
 }
 
 int DropSerialInput(int descriptor)
